The tests for host::Handle always speak to the relay through a single port. The relay, however, keeps session bindings per port: END_SESSION counts only from the port that holds the session, and a later bind takes the session over. A mix-up between two ports would therefore go unnoticed today. Let a test drive several ports against one relay, and pin down that each port gets only the answers to its own messages, that only the current holder can end a session, and that closing one port leaves another's answers intact. Keep every existing check.

The fixture HandleTest owns exactly one Port, p_, together with the string its frames land in and the thread that runs WriteLoop. Its Receive helper passes that p_ to host::Handle every time. Whatever a test built on Receive says about sessions, it says about a relay that has only ever met one extension port.

That matters because the contract of Handle depends on the port. END_SESSION makes the port leave a session only if it is that session's extension, and relay::Server::UnbindExtension promises no change when a different Extension asks. BindExtension puts the given port into the slot of the session, so a second bind from elsewhere takes the session over. If the relay ignored which port was asking, the fixture could not tell, since it only ever has one port to ask with.

A small example shows the gap. Suppose port A binds "s1" and port B then sends END_SESSION for "s1". The correct outcome is that nothing ends and B receives no frame. With the present Receive I cannot express this at all: both messages would go through p_, the session would really end, and a "left session" record would be the right result. The interesting case and the ordinary one collapse into the same calls.

The obstacle is that the port's machinery is spread over the fixture. The string, the nativemsg::Writer, the Port and the thread are four members whose order matters, and the destructor has to drain and join. The refusals test already needs a fresh port per case, and it rebuilds the same four objects by hand, with its own Drain, join and nativemsg::Read. A second port in each new test would mean another copy of that sequence.

So I bundle the four into a class named Channel. It takes over the constructor that starts the writer thread, the destructor that drains and joins, and Replies with its reading loop. The member names stay as they are, which keeps the loop inside Replies untouched. An accessor port() hands out the Port for host::Handle and for SetClosed.

The fixture then holds one Channel, channel_, and keeps its short Receive(message) and Replies(), so tests with a single port read as before. A second overload of Receive takes the Channel the message comes from and passes that channel's port to Handle, with the same log_ and the same server_. Sharing the server is the whole point, because the bindings live there.

I considered simply adding a second set of members to the fixture. That would start a second writer thread for every test, would need a second Replies, and would leave the hand-built copy in the refusals test. A local Channel costs a thread only where a test asks for it, and it works just as well inside a loop over cases.

Lifetimes need some care. Inside Channel, writer_ has to stay the last member, because the thread uses p_ and frames_ as soon as it starts. In the fixture, channel_ goes after server_, where out_, frames_, p_ and writer_ stand now, so the port is still destroyed before the relay, as it is today. A local Channel is also gone before the fixture's relay is. No test sends a message after its local channel has ended, so the relay is not asked to act on a port that no longer exists.

The refusals test becomes shorter without losing a check. For the message "[]", the present code reads one frame, asserts that the read succeeds, compares it with an ERROR whose reason is bad_message, and then expects the next read to fail. Comparing Replies() with a list of exactly that one text covers all three: a missing reply gives an empty list, a wrong reply gives a different element, and a second reply gives a longer list. The separate sink and Logger per case stay, since the record checks count lines.

The first new test interleaves two ports. The fixture's port binds "one" and later sends a PING, while the other port binds "two" and sends text that is not JSON. The first list has to be BOUND for "one" followed by unknown_type, and the second BOUND for "two" followed by bad_message. An answer sent to the wrong port shows up in both lists at once, and because the lists are compared whole, an extra or missing frame fails too.

The second new test is the END_SESSION example above. After B's message, the log must hold neither "left session" nor "session cleaned up". Then A ends "s1" itself, and the "left session" record with role=extension has to appear. That last step matters, because without it the test could pass on a session that was never properly bound. A's replies are the single BOUND, and B's list is empty.

The third new test covers takeover: both ports bind "s1", then the first tries to end it. I do not want to assume what the relay logs at the moment one native port replaces another, so I note the length of the log after the second bind and search only from there. Nothing about leaving may appear when the first port asks, and both the leaving and the cleanup record must appear once the second port does. Both ports still see exactly one BOUND, since a repeated bind is answered like a first one.

Finally, I extend the test for a closed port. At present it closes p_, sends a bind and a piece of bad text, and expects no frames. The same two messages from a second, open port should still produce BOUND for "abc" and an ERROR with bad_message, which shows that closing belongs to the port and not to the relay or the session.

Nothing here needs a network, a phone or a new header, because the Channel is built from types the test already uses. Relaying a phone's messages to the right one of two ports would be a natural neighbour of these tests, but it needs a connected phone, so I leave it out. All the new expectations follow from the documented behaviour of Handle, BindExtension and UnbindExtension, so they should hold with the program as it is.

@@ -3,8 +3,8 @@
  * answer goes into a Port, a second thread runs the port's WriteLoop into a nativemsg::Writer, and
  * the framed bytes land in a string that nativemsg::Read takes apart again. Since another thread
  * does the writing, the port is drained before the output is read. The relay server keeps its
- * bindings between the messages of one test, so their order matters. The last test checks Abbrev
- * alone.
+ * bindings between the messages of one test, so their order matters. It keeps them per port, so
+ * some tests let two ports talk to the same relay. The last test checks Abbrev alone.
  */
 #include "host/handle.h"
 
@@ -27,25 +27,25 @@
 
 using namespace std::chrono_literals;
 
-// A relay without network, a port whose frames land in memory, and the
-// records of both in one log.
-class HandleTest : public ::testing::Test {
- protected:
+// The way out to one extension: a port, the thread that runs its WriteLoop, and the memory its
+// frames land in. Several channels may share one relay.
+class Channel {
+ public:
   // The thread uses p_ and frames_ at once, which works because writer_ is declared last and so
   // starts after they are built.
-  HandleTest() : writer_([this] { p_.WriteLoop(frames_); }) {}
+  Channel() : writer_([this] { p_.WriteLoop(frames_); }) {}
   // Draining lets WriteLoop return, so the join can finish. The join must happen here, since
   // destroying a joinable std::thread terminates the process.
-  ~HandleTest() override {
+  ~Channel() {
     p_.Drain(1s);
     writer_.join();
   }
 
-  void Receive(std::string_view message) { host::Handle(log_, *server_, p_, message); }
+  Port& port() { return p_; }
 
   // Every frame written so far, once the port has flushed and ended.
   std::vector<std::string> Replies() {
-    // This ends the port, so a test calls Replies() after its last Receive().
+    // This ends the port, so a test calls Replies() after the channel's last message.
     p_.Drain(30s);
     std::vector<std::string> replies;
     base::StringReader in(out_.data());
@@ -59,18 +59,34 @@
     return replies;
   }
 
+ private:
+  // Declaration order matters: frames_ writes to out_, and writer_ runs on p_ and frames_.
+  base::StringWriter out_;
+  nativemsg::Writer frames_{out_};
+  Port p_;
+  std::thread writer_;
+};
+
+// A relay without network, a channel to talk to it, and the records of
+// both in one log.
+class HandleTest : public ::testing::Test {
+ protected:
+  void Receive(std::string_view message) { Receive(channel_, message); }
+  // The same for a message that comes in on another channel of the relay.
+  void Receive(Channel& from, std::string_view message) {
+    host::Handle(log_, *server_, from.port(), message);
+  }
+
+  std::vector<std::string> Replies() { return channel_.Replies(); }
+
   std::string Log() const { return sink_.data(); }
 
-  // Declaration order matters: log_ writes to sink_, server_ takes log_, frames_ writes to out_,
-  // and writer_ runs on p_ and frames_.
+  // Declaration order matters: log_ writes to sink_, and server_ takes log_.
   base::StringWriter sink_;
   base::Logger log_{sink_};
   std::unique_ptr<relay::Server> server_ =
       relay::Server::New(log_, [] { return std::vector<std::string>(); }, relay::Config{});
-  base::StringWriter out_;
-  nativemsg::Writer frames_{out_};
-  Port p_;
-  std::thread writer_;
+  Channel channel_;
 };
 
 TEST_F(HandleTest, BindSessionIsAnsweredWithBoundEveryTime) {
@@ -91,6 +107,23 @@
   EXPECT_NE(Log().find(R"(msg=registered role=extension via="native messaging" session=abc…)"),
             std::string::npos)
       << Log();
+}
+
+// The messages of the two ports alternate, so an answer sent to the wrong one shows in both lists.
+TEST_F(HandleTest, EachPortGetsOnlyTheAnswersToItsOwnMessages) {
+  Channel other;
+  Receive(R"({"type":"BIND_SESSION","sid":"one"})");
+  Receive(other, R"({"type":"BIND_SESSION","sid":"two"})");
+  Receive(R"({"type":"PING","sid":"one"})");
+  Receive(other, "not json");
+  EXPECT_EQ(Replies(), (std::vector<std::string>{
+                           R"({"type":"BOUND","sid":"one"})",
+                           R"({"type":"ERROR","reason":"unknown_type"})",
+                       }));
+  EXPECT_EQ(other.Replies(), (std::vector<std::string>{
+                                 R"({"type":"BOUND","sid":"two"})",
+                                 R"({"type":"ERROR","reason":"bad_message"})",
+                             }));
 }
 
 // The cases show the order of the checks: first the JSON and the kind of the type, then the type's
@@ -126,23 +159,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // Fresh sinks and a fresh port let each case count its own replies and records. The shared
+    // A fresh sink and a fresh channel let each case count its own replies and records. The shared
     // server_ logs to the fixture's sink_, so its records can't mix in here.
     base::StringWriter sink;
     base::Logger log(sink);
-    base::StringWriter out;
-    nativemsg::Writer frames(out);
-    Port p;
-    std::thread writer([&] { p.WriteLoop(frames); });
-    host::Handle(log, *server_, p, c.message);
-    p.Drain(30s);
-    writer.join();
-
-    base::StringReader in(out.data());
-    base::Result<std::string> reply = nativemsg::Read(in);
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(*reply, R"({"type":"ERROR","reason":")" + c.reply + R"("})");
-    EXPECT_FALSE(nativemsg::Read(in).ok()) << "a second reply";
+    Channel channel;
+    host::Handle(log, *server_, channel.port(), c.message);
+    // Comparing the whole list also rules out a second reply.
+    EXPECT_EQ(channel.Replies(),
+              std::vector<std::string>{R"({"type":"ERROR","reason":")" + c.reply + R"("})"});
 
     std::string logged = sink.data();
     if (c.record.empty()) {
@@ -191,12 +216,55 @@
   EXPECT_EQ(log.find("left session", log.find("left session") + 1), std::string::npos) << log;
 }
 
-// Covers both kinds of answer, BOUND and ERROR.
+// A port leaves only a session it holds. The holder's own END_SESSION at the end shows that the
+// session was still bound.
+TEST_F(HandleTest, EndSessionFromAnotherPortEndsNothing) {
+  Channel other;
+  Receive(R"({"type":"BIND_SESSION","sid":"s1"})");
+  Receive(other, R"({"type":"END_SESSION","sid":"s1"})");
+  EXPECT_EQ(Log().find("left session"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("session cleaned up"), std::string::npos) << Log();
+  Receive(R"({"type":"END_SESSION","sid":"s1"})");
+  EXPECT_NE(Log().find("msg=\"left session\" role=extension session=s1…\n"), std::string::npos)
+      << Log();
+  EXPECT_EQ(Replies(), std::vector<std::string>{R"({"type":"BOUND","sid":"s1"})"});
+  EXPECT_EQ(other.Replies(), std::vector<std::string>{});
+}
+
+// A second bind takes the session over, so the first port can no longer end it.
+TEST_F(HandleTest, SessionBelongsToTheLastPortThatBoundIt) {
+  Channel other;
+  Receive(R"({"type":"BIND_SESSION","sid":"s1"})");
+  Receive(other, R"({"type":"BIND_SESSION","sid":"s1"})");
+  // Only the records after both binds count here.
+  const size_t bound = Log().size();
+  Receive(R"({"type":"END_SESSION","sid":"s1"})");
+  EXPECT_EQ(Log().find("left session", bound), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("session cleaned up", bound), std::string::npos) << Log();
+  Receive(other, R"({"type":"END_SESSION","sid":"s1"})");
+  std::string log = Log();
+  EXPECT_NE(log.find("msg=\"left session\" role=extension session=s1…\n", bound), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("msg=\"session cleaned up\" session=s1…\n", bound), std::string::npos) << log;
+  const std::vector<std::string> once = {R"({"type":"BOUND","sid":"s1"})"};
+  EXPECT_EQ(Replies(), once);
+  EXPECT_EQ(other.Replies(), once);
+}
+
+// Covers both kinds of answer, BOUND and ERROR. An open port of the same relay still gets both,
+// even for the same session.
 TEST_F(HandleTest, AnswersAfterThePortClosedAreDropped) {
-  p_.SetClosed();
-  Receive(R"({"type":"BIND_SESSION","sid":"abc"})");
-  Receive("not json");
+  Channel other;
+  channel_.port().SetClosed();
+  for (Channel* from : {&channel_, &other}) {
+    Receive(*from, R"({"type":"BIND_SESSION","sid":"abc"})");
+    Receive(*from, "not json");
+  }
   EXPECT_EQ(Replies(), std::vector<std::string>{});
+  EXPECT_EQ(other.Replies(), (std::vector<std::string>{
+                                 R"({"type":"BOUND","sid":"abc"})",
+                                 R"({"type":"ERROR","reason":"bad_message"})",
+                             }));
 }
 
 TEST(AbbrevTest, CutsAfterEightCodePoints) {
